The System tab tests check a language switch thoroughly in one direction only. After the change to Chinese, a whole list of labels is verified, but after the change back to English only "Measure" and "Date & Time" are looked up, so a label left in Chinese goes unnoticed. The mark on the chosen language is not checked on the way back either, and tapping a distance unit never checks which unit is marked. Please have the tests verify the listed texts before the first switch and after each switch, and the marked option after every language, auto-off and distance unit tap.

The language test opens the tab in English, starts a date edit and taps the Chinese option. It then walks through fourteen text identifiers and demands, for each one, that the Chinese text is on the screen and the English text is gone. That is a strong check, because a label the switch misses fails it twice. After the tap on child 2, which goes back to English, the test only looks for "Measure" and "Date & Time" and reads the saved language. The other twelve identifiers are not looked up again in either language.

This matters because the user can switch in both directions, and relabelling can be wrong in just one of them. Suppose the label for TEXT_ID_BRIGHTNESS stays Chinese on the return to English. Under the present lines, "Measure" is found, "Date & Time" is found and saved_config() reports LANGUAGE_ENGLISH, so the test passes. With the full list applied to the way back, the same fault gives two failures: the English text is missing and the Chinese text is still there.

There is a smaller weakness at the start of the same test. The absence of an English text after the switch means little if that text was never on the page. Running the list once before the first switch, with English expected, closes that hole. At that moment the editor is already open, because the test has just asserted that label_edit_date reads "Confirm". TEXT_ID_CONFIRM is therefore the right identifier at all three points, and the same list can serve each of them.

The marks have a similar gap. A border of width 1 stands for the chosen option and width 0 for the others. The language test checks this for children 1 and 2 after the switch to Chinese, but not after the switch back. The auto-off loop checks all four of its options after each tap. The distance unit loop taps an option, compares the saved unit and goes straight on to the Measure tab, so it says nothing about which unit looks chosen.

For a concrete case, take the distance unit loop with u.option equal to 17 and a page that stores the unit but leaves the border on child 16. Today the saved unit matches u.want, the Measure tab can show the right text, and the test is satisfied. With a mark check right after the tap, child 16 reports width 1 where 0 is expected and child 17 reports 0 where 1 is expected. The check has to come before tab(set.btn_measure), since the options belong to the System tab.

I could copy the identifier loop and the border expectations to each new spot. That would put three copies of a fourteen-entry list into one test, and someone adding a label would have to remember all three. Two fixture helpers fit better: expect_texts() takes the language that should be showing, and expect_marked() takes a range of child positions and the chosen one. The fixture already holds child(), turn() and count() for this kind of shared work, and both helpers can be static like those, because find() and child() are static too.

expect_texts() derives the other language itself, since the table has just the two rows LANG_CN and LANG_EN. A caller therefore cannot pass a contradictory pair. The failure message keeps the English name of the identifier in both directions, which is readable whichever text is missing. Because the helper runs three times, a failure inside it would not say clearly which language was expected, so a SCOPED_TRACE naming that language goes in as well.

expect_marked() generalises the loop that the auto-off test already has, including its message with the chosen option and the inspected child. For that test the range is 4 to 7, so it checks exactly what it checks now. The two separate border expectations for the language options become the range 1 to 2 with child 1 chosen, which gives the same widths of 1 and 0. No existing expectation is lost, and the lookups of the literal "Measure" and "Date & Time" stay, because they pin the actual wording and do not depend on lang_strings.

The new expectations rest on how the page probably behaves. Language and auto-off options already show widths 1 and 0, and set_page.h describes one selected look and one unselected look for options, so the distance units should follow the same rule. For the return to English, I also expect interface_flags.language_flag to be 1, the row number of LANG_EN, just as the first switch gives 0.

I leave two things alone. The language options are still checked for keeping their own texts only while Chinese is showing, as now. I also do not check marks on a freshly opened tab, because this change is about what a tap does. Nothing outside the tests has to change, and language.h, which the helper needs for UiLanguage and the table, is already included.

@@ -45,6 +45,32 @@
         // handlers, such as the one that refits the day list, would not run.
         lv_event_send(roller, LV_EVENT_VALUE_CHANGED, nullptr);
     }
+    // Expects the page, with the date editor open, to show its texts in `lang` and none of them in
+    // the other language.
+    static void expect_texts(UiLanguage lang)
+    {
+        SCOPED_TRACE(lang == LANG_EN ? "texts in English" : "texts in Chinese");
+        const UiLanguage other = lang == LANG_EN ? LANG_CN : LANG_EN;
+        // TEXT_ID_CONFIRM stands here instead of TEXT_ID_EDIT because the date editor is open.
+        const TEXT_ID shown[] = {TEXT_ID_LANGUAGE,    TEXT_ID_AUTO_OFF,      TEXT_ID_BRIGHTNESS,      TEXT_ID_USB_MODE,
+                                 TEXT_ID_ON,          TEXT_ID_DISTANCE_UNIT, TEXT_ID_METERS,          TEXT_ID_INCHES,
+                                 TEXT_ID_DATE_TIME,   TEXT_ID_CONFIRM,       TEXT_ID_MEASUREMENT,     TEXT_ID_TEMP_SETTINGS,
+                                 TEXT_ID_SYSTEM_SETTINGS, TEXT_ID_ABOUT};
+        for (TEXT_ID id : shown) {
+            // A label passes only if its text in `lang` is present and its other text is gone,
+            // which catches one left behind. An id whose text is the same in both languages could
+            // not satisfy both checks.
+            EXPECT_NE(find(lang_strings[lang][id]), nullptr) << lang_strings[LANG_EN][id];
+            EXPECT_EQ(find(lang_strings[other][id]), nullptr) << lang_strings[LANG_EN][id];
+        }
+    }
+    // Expects the mark of the chosen option, a border of width 1, on child `chosen` and width 0 on
+    // the other options among the children first..last.
+    static void expect_marked(uint32_t first, uint32_t last, uint32_t chosen)
+    {
+        for (uint32_t i = first; i <= last; ++i)
+            EXPECT_EQ(lv_obj_get_style_border_width(child(i), 0), i == chosen ? 1 : 0) << chosen << " " << i;
+    }
     // Compares whole command strings, so "umount /mnt/SDCARD" is not counted as "mount
     // /mnt/SDCARD".
     static int count(const std::vector<std::string> &log, const char *cmd)
@@ -60,29 +86,22 @@
     // A date edit in progress keeps its meaning through the switch.
     tap(sys_set.label_edit_date);
     ASSERT_STREQ(lv_label_get_text(sys_set.label_edit_date), "Confirm");
+    // The texts must be on the page in English first, or their absence after the switch would
+    // prove nothing.
+    expect_texts(LANG_EN);
     tap(child(1));  // 简体中文
     EXPECT_EQ(interface_flags.language_flag, 0);
     EXPECT_EQ(saved_config().system.language, LANGUAGE_CHINESE);
-    // TEXT_ID_CONFIRM stands here instead of TEXT_ID_EDIT because the date editor is still open
-    // during the switch.
-    const TEXT_ID shown[] = {TEXT_ID_LANGUAGE,    TEXT_ID_AUTO_OFF,      TEXT_ID_BRIGHTNESS,      TEXT_ID_USB_MODE,
-                             TEXT_ID_ON,          TEXT_ID_DISTANCE_UNIT, TEXT_ID_METERS,          TEXT_ID_INCHES,
-                             TEXT_ID_DATE_TIME,   TEXT_ID_CONFIRM,       TEXT_ID_MEASUREMENT,     TEXT_ID_TEMP_SETTINGS,
-                             TEXT_ID_SYSTEM_SETTINGS, TEXT_ID_ABOUT};
-    for (TEXT_ID id : shown) {
-        // A label passes only if its Chinese text is present and its English text is gone, which
-        // catches one left behind. An id whose text is the same in both languages could not
-        // satisfy both checks.
-        EXPECT_NE(find(lang_strings[LANG_CN][id]), nullptr) << lang_strings[LANG_EN][id];
-        EXPECT_EQ(find(lang_strings[LANG_EN][id]), nullptr) << lang_strings[LANG_EN][id];
-    }
+    expect_texts(LANG_CN);
     // The language options keep their own texts.
     EXPECT_STREQ(lv_label_get_text(child(1)), "简体中文");
     EXPECT_STREQ(lv_label_get_text(child(2)), "English");
-    // A border of width 1 marks the chosen option and width 0 the other one.
-    EXPECT_EQ(lv_obj_get_style_border_width(child(1), 0), 1);
-    EXPECT_EQ(lv_obj_get_style_border_width(child(2), 0), 0);
+    expect_marked(1, 2, 1);
+    // The way back has to relabel the same texts; the date editor is still open.
     tap(child(2));
+    EXPECT_EQ(interface_flags.language_flag, 1);
+    expect_texts(LANG_EN);
+    expect_marked(1, 2, 2);
     EXPECT_NE(find("Measure"), nullptr);
     EXPECT_NE(find("Date & Time"), nullptr);
     EXPECT_EQ(saved_config().system.language, LANGUAGE_ENGLISH);
@@ -97,8 +116,7 @@
         // so the buttons must stay in the order of AutoShutdownTimer.
         EXPECT_EQ(interface_flags.auto_shutdown_flag, option - 4);
         EXPECT_EQ(saved_config().system.auto_shutdown, static_cast<AutoShutdownTimer>(option - 4));
-        for (uint32_t i = 4; i <= 7; ++i)
-            EXPECT_EQ(lv_obj_get_style_border_width(child(i), 0), i == option ? 1 : 0) << option << " " << i;
+        expect_marked(4, 7, option);
     }
     struct {
         uint32_t option;
@@ -114,6 +132,8 @@
         // before its options can be tapped.
         tab(set.btn_sys_set);
         tap(child(u.option));
+        // Checked before the Measure tab replaces the options.
+        expect_marked(16, 17, u.option);
         EXPECT_EQ(saved_config().system.distance_unit, u.want);
         tab(set.btn_measure);
         EXPECT_STREQ(lv_label_get_text(measure.value_label[0]), u.distance);
